The guard tests show which calls a scoped hold makes, but not that the hold keeps other threads away from shared data. Some existing checks are also weaker than they look. The early-return case does not confirm that it returned early. The threaded pool test would accept a pool that takes no lock at all, and it compares an element's stamp only after the threads have finished.

Please show that mutex, read and write holds protect data between threads, and tighten those checks, so that a lock that does nothing cannot pass unnoticed. Library behaviour stays as it is.

The comparison of recorded calls answers one question well: whether a guard makes the right call on the right handle. It does not answer whether a thread inside a hold has the data to itself. A `LockMutex` that is recorded but does not block produces the same call names as one that works. For a class whose purpose is mutual exclusion, that is the more important half.

The pool test comes closer, because it runs 4 threads for 500 rounds each, but its final check is weak. It requires the count of `LockMutex` to equal the count of `UnlockMutex`. If the pool never used its mutex, the comparison would be 0 with 0 and would pass. The distinctness check might catch such a pool, but only if a race happened to occur in that run.

The stamp check in that test has a similar weakness. Each thread writes its number into a new element, and on every third round it frees the element at the back, which is the one it has just pushed. Such an element is held for a moment only, and its stamp is not compared before it goes back. If two threads received the same address and one of them freed it straight away, the final loop would find it in one list at most, unless the pool handed it out again.

The early-return case needs a smaller correction. `guarded` returns 0 at its end, and the loop discards the result. If the early path stopped returning from inside the scope, the recorded calls would be identical, because the guard releases either way. Comparing the result with `early ? 1 : 0` ties each run to the way out it claims to exercise. For `early` equal to true the expected value is 1, and for false it is 0.

For exclusion I want a test on data and not on the event log. The log is a poor witness between threads, since the order of two entries need not match the order in which the locks were really taken. `FakeMultiProcessing` is documented as having real locks so that concurrent tests are meaningful, so plain `int` variables can serve as the evidence. I add to a variable in three steps: read it, call `std::this_thread::yield`, and write back the value plus one. If two threads both hold the mutex while the variable is 7, both read 7 and both write 8, and one addition is lost. With a working hold the second thread reads 8 and writes 9.

The total then follows from the loop: 4 threads times 500 rounds gives 2000 under the mutex. The write hold covers two variables, `first` and `second`, each raised by the same steps, so both must end at 2000 as well. Raising them one after the other has a second use, because between the two additions they differ by one. A reader let in at that point would see, for example, 8 and 7.

The read hold has to be tested in both directions. It must not start in the middle of a write, and no write may start while it is held. The reader therefore copies `first`, yields, and only then compares `second` with the copy. If a writer slipped in during the yield, the copy would be 7 while `second` could already be 8. Mismatches go into an atomic counter, because several readers may legitimately be inside at once and a plain counter would itself be a race. I do not require two readers to overlap. Forcing that would need a rendezvous that hangs if the lock happens to be exclusive, and a hang is a poor way for a test to fail.

In the pool test I make the freed element an older one. Swapping the middle entry with the back lets the existing `Free` and `pop_back` lines stay as they are. With one entry the index `size() / 2` is 0, so the swap is harmless. With three entries it is 1, which is an element from the round before. Its stamp is compared with `t` before it is freed, so an overwrite by a second owner can be seen while the threads are still running.

For the lock counts, a lower bound is the right form. Each thread calls `Alloc` 500 times and frees when `i % 3 == 0`, which is 167 times, so 4 threads make 2668 calls. The pool's header states that every operation runs under the pool's own mutex, which promises at least one hold per call. An exact count would also fix how the pool arranges its locking internally, and I see no reason for a test to do that. The equality of locks and unlocks stays beside the bound. I clear the events after the pool is constructed, so that construction cannot contribute to the count.

Two further facts follow from the same numbers. The threads keep 4 times 333 elements, so the set must hold 1332 distinct addresses. All recorded events must also carry one handle, because threads locking different mutexes would satisfy any count and still not exclude each other.

The file uses `std::set` and `std::string` without including their headers, and the new lines need `std::atomic` and `std::swap`, so I name all four headers directly. The opening comment says that the tests compare call sequences instead of lock states, which is too narrow once the threaded tests examine protected data, so it has to say both. I avoid a throwing exit from a guard, because the build may disable exceptions, and that would have to be checked first.

@@ -1,11 +1,16 @@
 /*
  * Checks that the scoped guards take and release the right kind of hold, and that a pool's own
  * mutex keeps it consistent between threads. The fake interface records each call with its handle,
- * so the tests compare whole call sequences instead of lock states.
+ * so the single-threaded tests compare whole call sequences instead of lock states. Its locks are
+ * real, so the threaded tests can check the data that a hold is meant to protect.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZuFakeMultiProcessing.h"
@@ -55,7 +60,7 @@
     return 0;
   };
   for (bool early : {false, true}) {
-    for (int kind = 0; kind < 3; ++kind) guarded(kind, early);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(guarded(kind, early), early ? 1 : 0);
   }
   Ops once = {"LockMutex", "UnlockMutex", "LockRead",
               "UnlockRead", "LockWrite", "UnlockWrite"};
@@ -73,11 +78,60 @@
   EXPECT_EQ(mp.Misuses(), 0);
 }
 
+// A hold must also keep other threads out. addOne yields between its read and its write, so two
+// holders at once would lose additions. The writer raises first and second one after the other, so
+// a reader that overlaps with it can see them differ.
+TEST(Guards, HoldsProtectDataBetweenThreads) {
+  FakeMultiProcessing mp;
+  ZuMutex* m = mp.NewMutex();
+  ZuReadWriteLock* rw = mp.NewReadWriteLock();
+  constexpr int kThreads = 4, kRounds = 500;
+  int underMutex = 0, first = 0, second = 0;
+  // Readers may be inside together, so their own counter has to be atomic.
+  std::atomic<int> mismatches{0};
+  auto addOne = [](int& value) {
+    int seen = value;
+    std::this_thread::yield();
+    value = seen + 1;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          ZuAutoMutex g(&mp, m);
+          addOne(underMutex);
+        }
+        {
+          ZuAutoWriter g(&mp, rw);
+          addOne(first);
+          addOne(second);
+        }
+        {
+          ZuAutoReader g(&mp, rw);
+          int seen = first;
+          std::this_thread::yield();
+          if (second != seen) ++mismatches;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(underMutex, kThreads * kRounds);
+  EXPECT_EQ(first, kThreads * kRounds);
+  EXPECT_EQ(second, kThreads * kRounds);
+  EXPECT_EQ(mismatches.load(), 0);
+  mp.DisposeMutex(m);
+  mp.DisposeReadWriteLock(rw);
+}
+
 // A pool shared by threads stays consistent under its mutex: every element
 // handed out at the same time is distinct.
 TEST(Guards, PoolUnderThreadsHandsOutDistinctElements) {
   FakeMultiProcessing mp;
   ZuAllocPool pool(16, 64, &mp);
+  // Leaves out whatever the constructor calls, so the counts below cover the threads alone.
+  mp.ClearEvents();
   constexpr int kThreads = 4, kRounds = 500;
   std::vector<std::vector<void*>> held(kThreads);
   std::vector<std::thread> threads;
@@ -90,6 +144,10 @@
         *static_cast<int*>(e) = t;
         held[t].push_back(e);
         if (i % 3 == 0) {
+          // Once a few are held, the middle one is older than this round, so a second owner would
+          // have had time to overwrite its stamp.
+          std::swap(held[t][held[t].size() / 2], held[t].back());
+          EXPECT_EQ(*static_cast<int*>(held[t].back()), t);
           pool.Free(held[t].back());
           held[t].pop_back();
         }
@@ -103,5 +161,12 @@
       EXPECT_TRUE(all.insert(e).second);
       EXPECT_EQ(*static_cast<int*>(e), t);
     }
+  constexpr int kFrees = (kRounds + 2) / 3;  // per thread
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * (kRounds - kFrees)));
+  // Equal counts alone would also pass with no lock taken at all, so each call of Alloc and Free
+  // has to account for at least one hold, and all holds have to be on the same mutex.
+  EXPECT_GE(mp.Count("LockMutex"), kThreads * (kRounds + kFrees));
   EXPECT_EQ(mp.Count("LockMutex"), mp.Count("UnlockMutex"));
+  const auto events = mp.Events();
+  for (const auto& e : events) EXPECT_EQ(e.fHandle, events.front().fHandle);
 }
